The products benchmark can only be run whole. Its per-constant report covers six constants fixed in the source, so looking at any other constant means changing the program and waiting for every other stage.

I'd like to run `shiftdiv_products --only C...` with decimal constants from 1 to 4294967295. It should measure just those and print for each the operations and adders beside the signed digits, whether each count is proven fewest, and the search time. Bad or missing constants should be refused with status 2, and a wrong plan should give status 1. Runs without `--only` should print what they print today.

The per-constant report near the end of `main` loops over a list written into the source: 45, 105, 10965, 11, 1000 and 10000. For each one it calls `Measure` and prints the operations, the adders of the fewest-adder plan and the two signed-digit counts. That is the right report for someone studying one product, but there is no way to point it at a different constant. The only argument `main` reads is `argv[1]`, which it passes through `std::atoi` as a thread count.

The gap matters because the summary just above `main` passes `slowest_c` to its print, so a run can single out one constant as the slowest. The natural next step is to measure that constant again on its own, for instance after tuning the search. Today that means putting it into the list, rebuilding and sitting through the earlier stages. The fixed report also leaves out the two facts one wants in that situation, namely whether the counts are proven and how long the searches take, although `Measure` already returns both in its `Result`.

I want a separate mode rather than extra positional arguments after the thread count. With `shiftdiv_products 4 45` the 45 would be easy to mistake for another setting, and anyone interested in one constant would have to invent a thread count first. A leading `--only` is unambiguous, and it takes nothing useful away: at present `std::atoi` turns that word into 0, which is a meaningless number of threads. `main` compares `argv[1]` with `--only` before it computes `threads`, so a plain thread count is handled exactly as before.

The constants are measured one after another, not spread over threads. The point of the mode is the time of one constant, and a few searches running side by side would compete for cache and memory bandwidth. A user who names a handful of constants gains little from parallelism anyway, so the mode has no need of a thread count.

The time has one trap. By operations, the search takes its plan for a 16-bit constant from `Shared_Product_Table` when its own budget does not settle it, and that table is built on first use at a cost of several seconds of one core. If the first such constant triggered the build inside `Measure`, its time would be mostly the table's. So I build the table beforehand whenever some requested constant is below `Product_Table::Size`, which is 65536. For 65536 itself and above the documented fallback does not apply, so a request made up of only such constants skips the build and starts at once.

`Find_Shift_Add_Plan` is specified for c in [1, 2^32), so the command line has to enforce that range. `std::strtoull` alone is too lenient for this. It skips leading spaces and accepts a minus sign by wrapping, so `-18446744073709551615` would come out as 1. Requiring the first character to be a digit closes both. Checking that `end` points at the terminating zero rejects `12x`, and `c >> 32 != 0` rejects 4294967296 as well as any overflow, since `std::strtoull` then returns its largest value. The value 0 is refused explicitly.

All the constants are parsed before anything is built or measured. A typo in the last argument therefore fails immediately, not after several seconds of table building and searching. The message goes to `stderr` and quotes the offending text. `--only` with no constants prints the usage line instead. Both cases return 2, which keeps them apart from status 1, which this mode uses for a plan that does not evaluate to its constant.

For the output I share the common part of the line between the two reports. `Print_Costs` writes the text of the existing format string without its newline. The fixed list calls it and then prints the newline, so its lines stay byte for byte the same. The new mode continues the same line with the proof status of each measure, the seconds for both searches and, when `r.right` is false, a note that a plan is wrong. Copying the format string would also work, but the two reports could then drift apart.

Take 45 as an example. In signed digits it is 64 - 16 - 4 + 1, which is four nonzero digits, so that form costs six operations and three adders. The search should do better, because 45 is 5 times 9 and each factor takes one shift and one addition, which gives four operations and two adders. The fixed report prints those counts and stops. With `--only 45` the line begins the same way and goes on with the proof status and the time. With `--only 45 0` nothing is measured: the message names `0` and the status is 2.

A check of this should pin down the accepted range at both ends, with 1 and 4294967295 taken and 0 and 4294967296 refused, along with `12x`, a negative number and an empty list. It should also confirm that the lines for the six fixed constants are unchanged. The times themselves vary from machine to machine, so only their presence is worth checking. The usage comment at the top needs the second form and the accepted range, since that comment is where a reader looks for how to run the program.

@@ -6,6 +6,10 @@
 // constant's time is its own, so the one-core total is their sum.
 //
 //   shiftdiv_products [THREADS]
+//   shiftdiv_products --only C...
+//
+// With --only, just the constants C (decimal, 1 to 4294967295) are
+// measured, one after another, and nothing else runs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -165,9 +171,63 @@
               static_cast<unsigned long long>(slowest_c), wrong);
 }
 
+// The costs of c's plans, without ending the line.
+void Print_Costs(std::uint64_t c, const Result& r) {
+  std::printf("  %llu: %d / %d (signed digits %d / %d)",
+              static_cast<unsigned long long>(c), r.ops, r.adders_of_adder_plan,
+              r.digit_ops, r.digit_adders);
+}
+
+// The decimal constant in text; nullopt unless it is in [1, 2^32), the
+// range the search takes.
+std::optional<std::uint64_t> Parse_Constant(const char* text) {
+  if (*text < '0' || *text > '9') return std::nullopt;  // no sign, no space
+  char* end = nullptr;
+  const unsigned long long c = std::strtoull(text, &end, 10);
+  if (*end != '\0' || c == 0 || c >> 32 != 0) return std::nullopt;
+  return c;
+}
+
+// Measures the constants given after --only; returns the exit status.
+int Measure_Only(int count, char** texts) {
+  if (count == 0) {
+    std::fprintf(stderr, "usage: shiftdiv_products --only C...\n");
+    return 2;
+  }
+  std::vector<std::uint64_t> constants;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::uint64_t> c = Parse_Constant(texts[i]);
+    if (!c) {
+      std::fprintf(stderr, "not a constant from 1 to 4294967295: %s\n", texts[i]);
+      return 2;
+    }
+    constants.push_back(*c);
+  }
+  // The search may fall back on the shared table for these: build it
+  // before any search is timed.
+  if (std::any_of(constants.begin(), constants.end(), [](std::uint64_t c) {
+        return c < shiftdiv::Product_Table::Size;
+      }))
+    shiftdiv::Shared_Product_Table();
+  int wrong = 0;
+  std::printf("operations / adders (fewest-adder plan):\n");
+  for (const std::uint64_t c : constants) {
+    const Result r = Measure(c);
+    Print_Costs(c, r);
+    std::printf("; operations %s, adders %s; %.3f s for both searches%s\n",
+                r.proven ? "proven fewest" : "not proven",
+                r.adders_proven ? "proven fewest" : "not proven", r.seconds,
+                r.right ? "" : "; wrong plan");
+    wrong += !r.right;
+  }
+  return wrong == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--only")
+    return Measure_Only(argc - 2, argv + 2);
   const unsigned threads =
       argc > 1 ? static_cast<unsigned>(std::atoi(argv[1]))
                : std::max(1u, std::thread::hardware_concurrency());
@@ -264,10 +324,8 @@
   // 4. The named constants.
   std::printf("named constants, operations / adders (fewest-adder plan):\n");
   for (const std::uint64_t c : {45u, 105u, 10965u, 11u, 1000u, 10000u}) {
-    const Result r = Measure(c);
-    std::printf("  %llu: %d / %d (signed digits %d / %d)\n",
-                static_cast<unsigned long long>(c), r.ops, r.adders_of_adder_plan,
-                r.digit_ops, r.digit_adders);
+    Print_Costs(c, Measure(c));
+    std::printf("\n");
   }
 
   // 5. The exact divisions' remainder products, d = 2..1024.
